When the engine library is found through the system's library search, `libraryPath` holds only the bare file name, so a message cannot say which installed copy was opened. It should hold the absolute path of the opened file whenever the loader can tell it.

`libraryPath` exists to say where the library was found, for use in messages. In the branch that calls `dlopen` with `fileName` alone, `load` then sets `libraryPath` to that same `fileName`. This repeats what was asked for and does not say what was found. The search there includes the executable's run path, `$ORIGIN/../lib` in an installation, as well as the system's usual places. If two copies of the engine are installed, a message with the bare name cannot tell them apart.

The loader already knows the answer, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry of the handle, and its `l_name` is the path the loader opened. Repeating the search myself would mean imitating the run path, `LD_LIBRARY_PATH` and the loader cache, and the result could differ from the real one. `dladdr` on one of the engine's functions would also give a path, but it needs a resolved symbol first. The handle is enough, and it is available right where `libraryPath` is set. The only new header is `<link.h>`, which declares `link_map`.

Take `load` with the name "zedare" and an engine that the loader finds in `/usr/local/lib`. Today `libraryPath` becomes `libzedare.so`; with the change it becomes `/usr/local/lib/libzedare.so`. A relative entry in `LD_LIBRARY_PATH`, such as `build`, can make the loader report `build/libzedare.so`. I turn that into an absolute path immediately, because the engine reads its data from the working directory and the application probably changes that directory at some point. If `dlinfo` fails, or the reported name contains no slash, `libraryPath` keeps the bare file name as it does now.

The `dlopen` call and its failure branch stay as they are, so this affects neither which library is opened nor the loader messages that are collected. A test should pass an empty directory list, put a library where only the loader's search finds it, and check that `libraryPath` is absolute and names that file. A second case with a relative search directory should pin down the conversion to an absolute path.

@@ -1,10 +1,24 @@
 #include "engine_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QFileInfo>
 
 namespace {
+
+// The absolute path of the file behind an open library, as the loader recorded it;
+// `fallback` when the loader does not tell.
+QString loadedFilePath(void* library, const QString& fallback) {
+  struct link_map* entry = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return fallback;
+  const QString path = QString::fromLocal8Bit(entry->l_name);
+  // Without a directory part the name says nothing about the place.
+  if (!path.contains(QLatin1Char('/'))) return fallback;
+  // A relative search directory gives a relative path, which holds only as long as the
+  // working directory stays the same.
+  return QFileInfo(path).absoluteFilePath();
+}
 
 // Reads dlerror() once; it resets after every read.
 QString lastLoaderError() {
@@ -37,7 +51,8 @@
     // ($ORIGIN/../lib in an installation) takes part in the search.
     library = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) {
-      libraryPath = fileName;
+      // Several copies may be installed: keep the path of the one the search chose.
+      libraryPath = loadedFilePath(library, fileName);
     } else {
       loaderMessages += lastLoaderError();
     }
